Saving edited analyte values from the detail table throws away other work. After the save, every analyte is ticked again, the current cell is lost, and unsaved text in the case form is replaced by the stored fields. When the database write fails, the texts typed into the table are replaced too, so the user has to type them again. A save that succeeds should refresh the table from the result just saved, even with no result selected, and keep the unticked analytes, the current cell and the case form. A failed write should leave the table as typed.

The save handler on_pushButton_6_clicked ends by calling on_tableWidget_itemSelectionChanged, and it does so whether or not updateData succeeded. That call is a convenient way to refresh the rows, but the selection handler is written for a different event. It assumes that the user has just picked a result, so it starts the whole view afresh.

Starting afresh has three effects that make sense for a selection and not for a save. The handler clears the table and gives each row a new QCheckBox that is checked, so every tick the user removed comes back. Setting the row count to zero also drops the current cell. Finally it calls m_caseForm->show(record), which takes the stored case fields as the fields shown, so a name or remark that was typed but not yet saved disappears.

The ticks matter beyond their looks, because the report uses the ticks of the detail table to choose the analytes it prints for that result. A user who unticks an analyte, corrects a unit, saves and then prints therefore gets the unticked analyte on paper without any warning.

The failed write is worse. The handler reads the result from the database again, which still holds the old values, and refills the cells with them. Only then does the user see "保存失败". The texts that should be saved again are already gone by the time the message appears.

There is also a case where the refresh does not happen at all. The selection handler returns early when firstSelectedResultId is negative, while the save takes its result from the table's kResultIdProperty and does not need a selection. After such a save the cells keep the old kShownTextRole and kStoredIndexRole data, although the stored array may have changed. A row whose stored index is -1 counts as added by hand, so a second save would probably append it once more.

All of this comes from one cause, which is that filling the table is tied to reacting to a selection. I separate the two. A file-local fillDetailTable takes the table and a PanelChkRecord and does only the filling. The selection handler finds the record, calls this function and then shows the case form. The save calls the same function with the record it has just written. A file-local function is enough, since the filling needs nothing from Index except the table widget, and the class declaration stays as it is.

The save can pass its own record because newText has just been assigned to record.testresults and updateData has accepted that record. Reading the result again would only bring back the same text. The id kept on the table now comes from record.id instead of a local string. It is still stored as a QString, because the save reads the property with toString and treats an empty text as no result.

The ticks and the current cell need a key that survives the refill. The stored index is not suitable: rewriteResults drops analytes whose row is missing from the table and appends hand-added ones, so positions can move, and every hand-added row starts at -1. The row number has the same weakness. The analyte code is the natural key, and the report chooses analytes by code as well.

The code has one irregularity that I have to respect. "Ca2+" is shown as "Ca", so a new row in which the user typed "Ca2+" reads "Ca" after the refill. I pass the text of column 1 through ResultDetail::shownCode both when reading the state and when restoring it, so both sides compare the same form. If two rows carry the same code, unticking one of them unticks both after a save. I accept that, because a choice made by code cannot tell such rows apart anyway.

Take a result with the rows TP, ALB and Ca, where the user unticks ALB, types a new unit into column 6 of the TP row and saves. At present the refill gives three checked boxes and no current cell. With the new code the state read before the refill holds ALB as unticked and TP with column 6 as current. The refill again creates three checked boxes, after which ALB is unchecked and the TP unit cell becomes current again.

If updateData returns false for the same input, the present code puts the stored unit back into the TP cell and then reports the failure. With the new code the handler shows the same message and returns without touching the table. The typed unit is still in the cell and still differs from its kShownTextRole copy, so pressing save again submits exactly the same change.

I considered keeping the call to the selection handler and saving the ticks around it. That would still reset the case form, and it would still do nothing without a selection. The case form would then need its own save and restore, although a change to test results does not alter any case field. Leaving the form alone is both simpler and more accurate.

One side effect of the old call is worth keeping. The selection handler enables pushButton_14 before its early returns, so a save has always left that button enabled, including after a failed write. I enable it explicitly right after updateData so that this does not change. m_currentId needs nothing more, because the save already sets it to the id of the result it writes. A plain selection behaves as before: every box starts checked, and the case form is filled last from the same record.

A test should untick one analyte, make another cell current, type into a case field, save, and then check all three together with the stored text. A second test should clear the selection before saving and check that the cells' shown-text data matches the new texts. A third should make the write fail and check that the typed text is still there and that a later save stores it. The ordinary selection path deserves a check as well: selecting another result still starts with every box ticked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -42,27 +43,55 @@
     return item ? item->data(kShownTextRole).toString() : QString();
 }
 
-} // namespace
-
-// Rebuilds the detail table from the first selected result as the database holds it now, then
-// shows that result in the case form. The save button is enabled before the early returns, and
-// m_currentId changes even when the id is not found.
-void Index::on_tableWidget_itemSelectionChanged()
-{
-    ui->pushButton_14->setEnabled(true);
+// What the user set in the detail table besides its texts; a refill resets all of it.
+struct DetailTableState
+{
+    QSet<QString> untickedCodes;   // as rowCode gives them
+    QString currentCode;           // empty when no row is current
+    int currentColumn = 0;
+};
+
+// The code that names a row across a refill: a new row typed as "Ca2+" reads "Ca" once stored.
+QString rowCode(const QTableWidget* table, int row)
+{
+    return ResultDetail::shownCode(cellText(table, row, 1));
+}
+
+DetailTableState readTableState(const QTableWidget* table)
+{
+    DetailTableState state;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* box = qobject_cast<QCheckBox*>(table->cellWidget(r, 0));
+        if (box && !box->isChecked())
+            state.untickedCodes.insert(rowCode(table, r));
+    }
+    if (table->currentRow() >= 0) {
+        state.currentCode = rowCode(table, table->currentRow());
+        state.currentColumn = table->currentColumn();
+    }
+    return state;
+}
+
+// Applies the state to a refilled table; codes that the table no longer has are skipped.
+void restoreTableState(QTableWidget* table, const DetailTableState& state)
+{
+    bool currentDone = state.currentCode.isEmpty();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString code = rowCode(table, r);
+        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(r, 0));
+        if (box && state.untickedCodes.contains(code))
+            box->setChecked(false);
+        if (!currentDone && code == state.currentCode) {
+            table->setCurrentCell(r, state.currentColumn);
+            currentDone = true;
+        }
+    }
+}
+
+// Rebuilds the detail table from the record, in the current unit mode and language.
+void fillDetailTable(QTableWidget* table, const PanelChkRecord& record)
+{
     const int unitMode = ReportAssembly::unitMode();
-    const int selectedId = firstSelectedResultId();
-    if (selectedId < 0)
-        return;
-    const QString id = QString::number(selectedId);
-    m_currentId = id;
-    QVector<PanelChkRecord> found;
-    m_indexdb.queryById(id, &found);
-    if (found.isEmpty())
-        return;
-    const PanelChkRecord& record = found.first();
-
-    QTableWidget* table = ui->tableWidget_2;
     // The target column is shown only for test type 1, and the same test flag goes to buildRows.
     table->setColumnHidden(4, record.testType != 1);
     QJsonArray results;
@@ -74,7 +103,7 @@
     table->setRowCount(0);
     // Ties the rows to this result, so the value save writes into it even if the selection changes
     // afterwards.
-    table->setProperty(kResultIdProperty, id);
+    table->setProperty(kResultIdProperty, QString::number(record.id));
 
     Translateword* words = Translateword::getInstance();
     const QVector<ResultDetailRow> rows = ResultDetail::buildRows(
@@ -84,7 +113,8 @@
     table->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const ResultDetailRow& row = rows.at(r);
-        // Column 0 holds an empty item under a checkbox widget, and every box starts checked.
+        // Column 0 holds an empty item under a checkbox widget, and every box starts checked;
+        // after a save, restoreTableState unchecks those the user had unticked.
         table->setItem(r, 0, new QTableWidgetItem());
         auto* box = new QCheckBox(table);
         box->setChecked(true);
@@ -111,7 +141,26 @@
             table->setItem(r, c, item);
         }
     }
-
+}
+
+} // namespace
+
+// Rebuilds the detail table from the first selected result as the database holds it now, then
+// shows that result in the case form. The save button is enabled before the early returns, and
+// m_currentId changes even when the id is not found.
+void Index::on_tableWidget_itemSelectionChanged()
+{
+    ui->pushButton_14->setEnabled(true);
+    const int selectedId = firstSelectedResultId();
+    if (selectedId < 0)
+        return;
+    m_currentId = QString::number(selectedId);
+    QVector<PanelChkRecord> found;
+    m_indexdb.queryById(m_currentId, &found);
+    if (found.isEmpty())
+        return;
+    const PanelChkRecord& record = found.first();
+    fillDetailTable(ui->tableWidget_2, record);
     // The case form is filled last, from the same record as the table.
     m_caseForm->show(record);
 }
@@ -162,8 +211,9 @@
 }
 
 // Collects each row's current and shown texts into ResultDetailEdit, lets
-// ResultDetail::rewriteResults rebuild the stored results text, stores it with state 1, then
-// reloads the table.
+// ResultDetail::rewriteResults rebuild the stored results text and stores it with state 1. Then
+// the table is refilled from the saved result, keeping the ticks and the current cell; when the
+// save fails, the table stays as the user left it. The case form is not touched.
 void Index::on_pushButton_6_clicked()
 {
     const int unitMode = ReportAssembly::unitMode();
@@ -222,11 +272,16 @@
     record.testresults = newText;
     record.state = 1;
     const bool saved = m_indexdb.updateData(record);
-    // The table reloads whether or not the write succeeded. It reloads from the first selected
-    // result, which may not be the one just saved.
-    on_tableWidget_itemSelectionChanged();
-    if (saved)
-        MyMessageBox::showMyMessageBox(this, tr("成功"), tr("保存成功"), 1, 0, true);
-    else
+    ui->pushButton_14->setEnabled(true);
+    if (!saved) {
+        // The typed texts stay in the cells, so the same save can be tried again.
         MyMessageBox::showMyMessageBox(this, tr("失败"), tr("保存失败"), 1, 0, true);
-}
+        return;
+    }
+    // The record holds what was just stored. Refilling from it renews the stored indexes and
+    // shown texts of the rows, whatever the result list has selected.
+    const DetailTableState state = readTableState(table);
+    fillDetailTable(table, record);
+    restoreTableState(table, state);
+    MyMessageBox::showMyMessageBox(this, tr("成功"), tr("保存成功"), 1, 0, true);
+}
